In the bonus round's draw, what a marked note can win or lose is spread over separate pieces of code that must agree by hand. One says which counts a category touches, another how many outcomes it has at a level, and a third turns the drawn number into a count and a direction. If they disagree, a prize silently does nothing. Make each category's possible outcomes readable in one place, with the number of outcomes following from them. Draw results, the order and ranges of random draws, and the level rules for bombs must stay the same.

The draw of one note's prize depends today on three pieces that know about each other only through comments. kCategoryCounts gives each category a first and a second count. HighestChoice says how far the second draw may go at a given Difficulty. AddPrize decodes the drawn number: choices up to 2 mean the first count, higher ones mean the second, odd numbers add and even numbers subtract. To find out what a category can do, a reader has to combine all three.

The weak point is where the first two must match. kBullets and kRestores have a null second count, and the comment above the table says that it is never reached because the highest choice of those categories is 2. That 2 is stated in the switch in HighestChoice, though, and nothing ties it to the table. If someone raises it to 4, or adds a category with one count under the wrong case label, choices 3 and 4 pick the null pointer.

AddPrize would then hide the mistake. Its `if (count)` check skips the addition, so the note uses up a random draw and changes nothing in the tally. No crash points at the cause, and the outcome looks the same as drawing kNothing. There is a second coupling as well: kCategoryCounts is indexed by the enum value, so its row order has to follow the order of Category, again by convention only.

I want the outcomes themselves to be the data. A Prize names one count and whether the stake is a gain or a loss, and each category has an array of them in the order in which the second draw numbers them. The upper bound of that draw is then the length of the list. A category with two outcomes has a list of two, so no null member pointer is needed and there is no separate number to keep in step.

A smaller step would be to keep kCategoryCounts and derive the bound from whether the second count is null. That removes one duplication, but it leaves the odd and even decoding in AddPrize, and the bomb rules would still need a number that is interpreted elsewhere. Another option is a static_assert that compares the table with the switch. That would only check two descriptions against each other, whereas I would rather have one description.

The level rules concern bombs alone, so I keep them in a function that takes the category and the Difficulty, now called PrizesOf, and let it return a std::span<const Prize>. The arrays differ in length, and a span lets one return type cover all of them without copying. It also expresses the Beginner rule directly, as the first two entries of the bomb list. The code base already relies on C++20, since BonusCounts has a defaulted operator==, so the only extra requirement is the <span> header.

Selecting by a switch on the enumerators also removes the need for table rows to follow the enum order. The order that still matters is the order inside each list, because it decides what a drawn number means. I lay the lists out with one count per row, gain first and loss second, and the player's count before the opponent's. That reproduces the present numbering of 1 to 4, and the comment above the lists has to say that the order is significant.

The bomb list needs the most care. At Difficulty::Beginner the present bound is 2, which reaches only PlayerBombs. Taking the first two entries gives the same two outcomes as long as the player's row comes first, so I note this next to the rule. At Difficulty::Impossible the present bound is 0, and an empty span takes its place. At the other levels, Online included, the category keeps its four outcomes.

The sequence of calls to the random source has to stay exactly as it is, because a scripted source in a test, or a seeded one, would otherwise give different rounds. The first draw remains Between(0, 6) with 6 counted as 5. The second is made only when the category offers something, and its range is still from 1 to the number of outcomes. An empty span therefore has to skip the call entirely, as the `highest > 0` condition does now.

Take a note with stake 3 that draws category 2, kPoints, and then choice 4. At present HighestChoice returns 4, AddPrize selects OpponentPoints because 4 is above 2, and it subtracts 3 because 4 is even. With the lists, the points category has four entries, so the draw is again Between(1, 4). Index 3 holds OpponentPoints marked as a loss, and OpponentPoints again changes by -3.

Now take stake 5 on Beginner with category 4, kBombs, and choice 2. The present code draws Between(1, 2) and takes 5 from PlayerBombs. The shortened span has size 2, so the range is the same, and index 1 is the loss of PlayerBombs, again -5. On Impossible the same category leads to no second draw in either form, and the next call to the random source belongs to the next note.

One difference exists only outside the contract of RandomSource. If a source returned 3 for a two-outcome category, the present code would find the null count and do nothing, while indexing the span would read past its end. Between promises a value from lo to hi with both included, and the bound passed is the size of the very span that is indexed. I therefore do not add a clamp, which would only disguise a broken source.

DrawBonusTally keeps its signature, so the bonus round calls it as before. The tests already expect 13 notes to reach 91 PlayerHealth, which is the sum of 1 to 13, and a single note to cost the opponent one point; both still follow. The most useful further test would go through every category and choice at Intermediate and compare the whole BonusCounts value, then check the ranges requested for bombs on Beginner and Impossible. The introductory comment also has to change, because it names kCategoryCounts as the mapping.

@@ -1,14 +1,15 @@
 /*
  * Draws and applies the bonus round's prizes. DrawBonusTally gives each marked note a stake equal
- * to its position and picks a category for it. Through AddPrize it then adds or subtracts that
- * stake on one count of a BonusCounts tally, with kCategoryCounts mapping each category to the
- * counts it touches. ApplyBonusTally walks kReportRows in order, reporting and applying each
+ * to its position and picks a category for it. It then draws one of the prizes, if any, that
+ * PrizesOf lists for that category, and AddPrize adds the stake to that prize's count in a
+ * BonusCounts tally or takes it away. ApplyBonusTally walks kReportRows in order, reporting and applying each
  * nonzero total, and then lifts some of the player's counts back to 0.
  */
 #include "rules/BonusPrizes.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace gv {
 
@@ -16,48 +17,56 @@
 
 enum Category : int32_t { kNothing, kHealth, kPoints, kBullets, kBombs, kRestores };
 
-// What d, drawn within a category, changes: d = 1 adds to the first count, 2 takes from it, 3 adds to
-// the second and 4 takes from it.
-struct CategoryCounts {
-  int32_t BonusCounts::*first;
-  int32_t BonusCounts::*second;
+// One outcome of a note's second draw: its stake is added to the count (a gain) or taken from it.
+struct Prize {
+  int32_t BonusCounts::*count;
+  bool gain;
 };
 
-// Indexed by Category, so its order must match the enum. A null second count belongs only to
-// categories whose highest choice is 2, so it is never reached.
-constexpr CategoryCounts kCategoryCounts[] = {
-    {nullptr, nullptr},
-    {&BonusCounts::PlayerHealth, &BonusCounts::OpponentHealth},
-    {&BonusCounts::PlayerPoints, &BonusCounts::OpponentPoints},
-    {&BonusCounts::PlayerBullets, nullptr},
-    {&BonusCounts::PlayerBombs, &BonusCounts::OpponentBombs},
-    {&BonusCounts::PlayerRestores, nullptr},
+// Each category's prizes. The second draw numbers them from 1 in this order, so reordering a list
+// changes what a drawn number means.
+constexpr Prize kHealthPrizes[] = {
+    {&BonusCounts::PlayerHealth, true}, {&BonusCounts::PlayerHealth, false},
+    {&BonusCounts::OpponentHealth, true}, {&BonusCounts::OpponentHealth, false},
+};
+constexpr Prize kPointsPrizes[] = {
+    {&BonusCounts::PlayerPoints, true}, {&BonusCounts::PlayerPoints, false},
+    {&BonusCounts::OpponentPoints, true}, {&BonusCounts::OpponentPoints, false},
+};
+constexpr Prize kBulletsPrizes[] = {
+    {&BonusCounts::PlayerBullets, true}, {&BonusCounts::PlayerBullets, false},
+};
+constexpr Prize kBombsPrizes[] = {
+    {&BonusCounts::PlayerBombs, true}, {&BonusCounts::PlayerBombs, false},
+    {&BonusCounts::OpponentBombs, true}, {&BonusCounts::OpponentBombs, false},
+};
+constexpr Prize kRestoresPrizes[] = {
+    {&BonusCounts::PlayerRestores, true}, {&BonusCounts::PlayerRestores, false},
 };
 
-// The highest d a category draws at this level; 0 draws nothing.
-int32_t HighestChoice(int32_t category, Difficulty difficulty) {
-  // On Beginner, bombs reach only choices 1 and 2, the player's own bombs; on Impossible the bomb
-  // category draws nothing.
+// The prizes a category offers at this level; empty when it offers none.
+std::span<const Prize> PrizesOf(int32_t category, Difficulty difficulty) {
   switch (category) {
     case kHealth:
+      return kHealthPrizes;
     case kPoints:
-      return 4;
+      return kPointsPrizes;
+    case kBullets:
+      return kBulletsPrizes;
     case kBombs:
-      if (difficulty == Difficulty::Impossible) return 0;
-      return difficulty == Difficulty::Beginner ? 2 : 4;
-    case kBullets:
+      // Beginner offers only the first two, the player's own bombs; Impossible offers none.
+      if (difficulty == Difficulty::Impossible) return {};
+      if (difficulty == Difficulty::Beginner) return std::span(kBombsPrizes).first(2);
+      return kBombsPrizes;
     case kRestores:
-      return 2;
+      return kRestoresPrizes;
     default:
-      return 0;
+      return {};
   }
 }
 
-void AddPrize(BonusCounts& tally, int32_t category, int32_t choice, int32_t stake) {
-  const CategoryCounts& counts = kCategoryCounts[category];
-  // Example: stake 3, points, choice 4 picks OpponentPoints and, since 4 is even, subtracts 3.
-  int32_t BonusCounts::*const count = choice <= 2 ? counts.first : counts.second;
-  if (count) tally.*count += choice % 2 == 1 ? stake : -stake;
+void AddPrize(BonusCounts& tally, const Prize& prize, int32_t stake) {
+  tally.*prize.count += prize.gain ? stake : -stake;
 }
 
 struct ReportRow {
@@ -115,11 +124,13 @@
 BonusCounts DrawBonusTally(int32_t marked, Difficulty difficulty, RandomSource& random) {
   BonusCounts tally;
   for (int32_t stake = 1; stake <= marked; ++stake) {
-    // A category of 0, or one whose HighestChoice is 0, takes no second draw, so the number of
-    // draws per note varies.
+    // A category that offers no prize takes no second draw, so the number of draws per note varies.
     const int32_t category = std::clamp<int32_t>(random.Between(0, 6), kNothing, kRestores);  // 6 counts as 5
-    const int32_t highest = HighestChoice(category, difficulty);
-    if (highest > 0) AddPrize(tally, category, random.Between(1, highest), stake);
+    const std::span<const Prize> prizes = PrizesOf(category, difficulty);
+    if (prizes.empty()) continue;
+    // Example: stake 3, points, choice 4 is the loss of OpponentPoints, so it subtracts 3 there.
+    const int32_t choice = random.Between(1, static_cast<int32_t>(prizes.size()));
+    AddPrize(tally, prizes[choice - 1], stake);
   }
   return tally;
 }
